Virtual cameras compute their poses in the order they were enabled. If one follows, looks at or is parented under the object of another that was enabled later, it reads that object's place from the previous step. It then trails by a frame for as long as the other camera moves, and which rigs trail depends only on enabling order. A camera should take its pose after the virtual cameras that move what it reads. Unrelated cameras should keep their present relative order. Cameras that depend on each other in a loop must still step once each, although which goes first may change.

OnCameras copies m_Virtual and calls UpdateState on each entry from front to back. Add pushes a camera to the end of that list with a growing order number, so the walk follows enabling order. The comment above the loop promises that a brain gets this frame's pose and not the previous one. That promise holds between cameras and brains, but nothing gives the same guarantee between one virtual camera and another.

The gap matters because virtual cameras read transforms and also write them. A camera with a follow or look-at target writes its result into its own transform, and one without a follow target takes its position from its own transform, which may be parented. So a camera can be the thing another camera reads. If the reader is earlier in m_Virtual, it reads a transform that its owner has not updated yet.

Take a player moving one unit along x per frame. Camera B follows the player rigidly with no x offset, and camera A follows B's object in the same way. A is enabled first, so the list is A, B. In the frame where the player goes from x = 0 to x = 1, the present loop steps A first, A reads B at 0 and settles at 0, and then B moves to 1. A stays one unit behind for as long as the player keeps that speed. With three cameras chained and enabled in the worst order, the last one is two units behind.

If the same two cameras are enabled the other way round, the list is B, A and there is no lag at all. This is what makes the behaviour awkward: two scenes with identical settings look different because of the order in which objects woke up. After AdoptLiveComponents the order comes from a walk over the scene tree, so a camera placed earlier in the tree than its leader is affected without anybody having chosen that.

The fix is to decide the step order from what each camera reads. I collect the live cameras in a small StepOrder helper, keyed by scene object, and visit them depth first. Visiting a camera first visits the cameras that can move what it reads, and only then appends the camera itself. In the example, visiting A reaches B through A's follow target, so the result is B, A. B goes to 1, A reads 1 and lands on 1 in the same frame.

Three things can move what a camera reads: its follow target, its look-at target and its own parents. A target does not have to be the other camera's object itself, because it may be a child mounted on it. Therefore VisitMoversOf starts at an object and climbs through ParentObject until there is none, checking for cameras at every level. For the camera's own transform the climb starts at the parent, since its own object would only lead back to itself.

I consider simply sorting the list by hierarchy depth or by the order number, but neither expresses the dependency. A follow target can be anywhere in the scene, so depth says nothing about it, and the order number is exactly what causes the trouble. Stepping everything twice would hide the lag for a pair but not for a longer chain, and it would apply damping twice with the same dt. A dependency order solves chains of any length with one step per camera.

Loops need a defined outcome, because two cameras can legitimately look at each other. Visit sets the visited flag before it goes to the cameras it depends on, so coming back to a camera in progress returns at once and the recursion ends. One member of the loop still reads a pose from the previous step, which cannot be avoided when each needs the other. The order inside such a loop does change: with A enabled before B, the present loop steps A then B, while the new order is B then A. Each still steps exactly once.

Cameras that have nothing to do with each other should not notice any of this. Sort starts its visits in the order in which cameras were added to it, and that is the order of m_Virtual, so independent cameras come out as they went in. Two virtual cameras on the same object deserve some care, because both may write the same transform and the later write is the one that stays. I use std::multimap for the lookup because it keeps equal keys in insertion order, which an unordered container does not promise for separate insertions.

The order has to be worked out in every step. SetFollow, SetLookAt and reparenting can all happen between two frames, and this system is not told about any of them, so a stored order would go stale. The cost is one map insertion per camera plus a climb through the parents of up to three objects. With the number of virtual cameras a scene normally has, that is probably negligible, and the present code already copies the whole list each frame.

The present loop also protects itself against changes during the walk by iterating over a copy and checking each reference before use. I keep both properties. Sort returns a separate vector of Ref, so changes to m_Virtual cannot disturb the loop, and a camera destroyed partway through reads as null and is skipped. StepOrder uses its raw pointers only while the order is being computed, and no camera is stepped during that time.

No header has to change, because StepOrder can live in the anonymous namespace. VirtualEntry is a private type of CameraSystem, so the helper takes VirtualCamera references and OnCameras does the unpacking. The order numbers keep their present meaning and still settle ties between equal priorities. I do update the comments at AdoptLiveComponents and Add, since a reader could otherwise assume that list position alone decides who steps first. The cpp now uses SceneObject and Transform by name, so it includes their headers directly.

A test should enable the follower before its leader, move the leader's target, run one frame and compare the follower's State with the leader's new position plus the offset. That check fails with the present loop and passes with the new order. The same check is worth repeating for a look-at target, for a target that is a child of the leader's object, and for a camera parented under the leader without targets of its own. A chain of three enabled in reverse shows that the ordering is transitive.

Two more cases protect the edges. Two cameras that look at each other should get through a frame without endless recursion, and both should end with a pose. A follower whose leader is disabled should keep working as well: the leader is then not in m_Virtual, so it adds no dependency, and the follower just reads the transform where it stands.

@@ -4,16 +4,21 @@
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/object/SceneObject.h"
+#include "platform/object/Transform.h"
 #include "platform/object/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace platform
 {
 namespace
 {
-// Runs the camera step in a fixed order: virtual cameras compute their poses, finished impulses
-// are dropped, the rest are summed into one shake, the winner is picked, and each brain gets
+// Runs the camera step in a fixed order: virtual cameras compute their poses, each one after those
+// that move what it reads (see StepOrder), finished impulses are dropped, the rest are summed into
+// one shake, the winner is picked, and each brain gets
 // winner, frame time and shake. What it walks is filled by the Add and Remove overloads, called as
 // components become live or stop. The lists hold Refs that may have gone null, so readers skip
 // null entries, and the next Add or Remove on that list sweeps them out.
@@ -31,6 +36,72 @@
     RemoveRef(list, item);
     list.emplace_back(&item);
 }
+
+// Sorts virtual cameras for the step. A camera that computes its pose writes it into its own
+// transform, so another camera that follows, looks at or is parented under that object must step
+// later, or it would read the place from the previous step. Cameras that do not depend on each
+// other keep the order in which they were added here.
+class StepOrder
+{
+public:
+    void Add(VirtualCamera& camera)
+    {
+        m_ByObject.emplace(&camera.Object(), m_Nodes.size());
+        m_Nodes.push_back({&camera, false});
+    }
+
+    // Called once, after the last Add.
+    std::vector<Ref<VirtualCamera>> Sort()
+    {
+        m_Sorted.reserve(m_Nodes.size());
+        for (Node& node : m_Nodes)
+            Visit(node);
+        return m_Sorted;
+    }
+
+private:
+    struct Node
+    {
+        VirtualCamera* camera;
+        bool visited;
+    };
+
+    // Appends the camera after everything it depends on. It is marked before its dependencies are
+    // visited, so cameras that depend on each other in a loop still end up in the list once each;
+    // one of them then reads a pose from the previous step.
+    void Visit(Node& node)
+    {
+        if (node.visited)
+            return;
+        node.visited = true;
+        const VirtualCamera& camera = *node.camera;
+        // Its own object would only lead back to itself, so the climb starts at the parent.
+        VisitMoversOf(camera.Object().ParentObject());
+        if (const Transform* follow = camera.Follow())
+            VisitMoversOf(&follow->Object());
+        if (const Transform* lookAt = camera.LookAt())
+            VisitMoversOf(&lookAt->Object());
+        m_Sorted.emplace_back(node.camera);
+    }
+
+    // An object moves with its parents, so a camera on any of them counts, not just one on the
+    // object itself.
+    void VisitMoversOf(const SceneObject* object)
+    {
+        for (; object; object = object->ParentObject())
+        {
+            auto range = m_ByObject.equal_range(object);
+            for (auto it = range.first; it != range.second; ++it)
+                Visit(m_Nodes[it->second]);
+        }
+    }
+
+    std::vector<Node> m_Nodes;
+    // Object to index in m_Nodes. A multimap keeps cameras on the same object in the order they were
+    // added, so the one that writes their shared transform last stays the same.
+    std::multimap<const SceneObject*, std::size_t> m_ByObject;
+    std::vector<Ref<VirtualCamera>> m_Sorted;
+};
 } // namespace
 
 CameraSystem::CameraSystem(Engine& engine) : m_Engine(engine)
@@ -49,7 +120,8 @@
 }
 
 // The order in which live components were enabled is not known here, so virtual cameras get their
-// order numbers as they are walked, and among equal priorities the last one walked wins.
+// order numbers as they are walked, and among equal priorities the last one walked wins. A camera
+// walked before the one it follows still steps after it, because OnCameras sorts them.
 void CameraSystem::AdoptLiveComponents()
 {
     for (SceneObject* root : m_Engine.GetWorld().RootObjects())
@@ -71,12 +143,16 @@
     float dt = m_Engine.GetTime().DeltaTime();
     double now = m_Engine.GetTime().GameTime();
 
-    // Copies of the lists: a component moved here must not be able to change what is being walked.
-    std::vector<VirtualEntry> cameras = m_Virtual;
-    // Poses come before the brains step, so State() gives a brain this frame's pose and not the
-    // previous one.
-    for (const VirtualEntry& entry : cameras)
+    // Worked out anew in every step, because targets and parents may change between frames.
+    StepOrder order;
+    for (const VirtualEntry& entry : m_Virtual)
         if (VirtualCamera* camera = entry.camera.Get())
+            order.Add(*camera);
+    // Both walks below go over copies: a component moved here must not be able to change what is
+    // being walked. Poses come before the brains step, so State() gives a brain this frame's pose
+    // and not the previous one.
+    for (const Ref<VirtualCamera>& camera : order.Sort())
+        if (camera)
             camera->UpdateState(dt);
 
     DropFinishedImpulses(now);
@@ -191,7 +267,8 @@
 void CameraSystem::Add(VirtualCamera& camera)
 {
     // Taking the old entry out first means adding a camera again gives it a new, larger order
-    // number, which puts it ahead of its equals.
+    // number, which puts it ahead of its equals. Its place at the end of the list also makes it
+    // step last, unless StepOrder moves it ahead of a camera that depends on it.
     Remove(camera);
     m_Virtual.push_back({Ref<VirtualCamera>(&camera), m_NextEnabledOrder++});
 }
